The serial component tests use the sender that a data notification carries, but never check that it is the component the handler belongs to. No case has two ports open at once on a shared dispatcher either, so crossed notifications would go unnoticed. Please cover both: each port reports only its own bytes under its own name, and closing one leaves the other receiving.

The handler that Recorder::attach installs gets a TVaComm* and a count. It stores the count and, if read is set, appends sender->ReadText() to received. It trusts the pointer: nothing compares it with the component that attach was given. A program with several ports on one user-interface thread depends on that pointer, because it is how a shared handler tells the ports apart.

The weakness is clearest when read is false. Suppose a component announces two bytes but passes another component as the sender. Under the present lines, counts receives 2, the sender is never touched, and a check on counts alone passes. With the comparison in the handler, the same call still stores 2 but also records a failure for the wrong sender. When read is true, a wrong sender shows up only indirectly, as missing or foreign text in received, and the failure then looks like lost data instead of a misdirected notification.

I put the comparison inside attach and do not collect the senders in a further vector for each test to inspect. That way, every test that attaches a Recorder gets the check without a line of its own. The lambda captures the address of the component as expected, which stays valid because TVaComm can be neither copied nor moved. I use EXPECT_EQ and not ASSERT_EQ so that the handler still counts and reads after a mismatch, and the later checks can show what else went wrong.

The comparison says little while only one component is open, so it needs a case with two. The new test opens comm on the fixture's terminal and other on a second Pty, both posting to ui. It sends "ab" to the first and "xyz" to the second, then runs the queue until both texts have arrived. The expected counts are a single 2 for first and a single 3 for second. The different lengths matter: if the counts were swapped, equal lengths would hide it. I make no assumption about which notification runs first, since the two readers are separate threads and the order in which they post is not fixed. Running the queue once more and expecting no further calls shows that neither arrival is announced twice.

The second half of the test closes comm and sends "w" to the other terminal. Close stops the reader of one session, and the dispatcher is shared, so this is where a stop that reached too far would show. second has to end with "xyzw" while first stays at "ab", and other still has to be active. The second Pty is declared before its component, so the component is destroyed first and never loses its device while open. Only the tests change here; the component already passes itself as the sender as far as its interface describes, so I expect these checks to hold as it stands.

@@ -71,7 +71,9 @@
     // The handler keeps a pointer to this Recorder, so the Recorder must still exist whenever the
     // queue is run.
     void attach(TVaComm& comm) {
-        comm.OnData = [this](TVaComm* sender, std::int32_t count) {
+        comm.OnData = [this, expected = &comm](TVaComm* sender, std::int32_t count) {
+            // Not fatal: the handler goes on, so the test's own checks show what else went wrong.
+            EXPECT_EQ(sender, expected) << "the notification names another component as its sender";
             counts.push_back(count);
             if (read) received += sender->ReadText();
         };
@@ -474,6 +476,36 @@
     EXPECT_EQ(rec.received, "abc");
 }
 
+// Both components hand over through the one dispatcher, as two ports of one program do. The
+// Recorder checks the sender of each notification.
+TEST_F(VaCommTest, TwoOpenPortsOnOneDispatcherNotifyOnlyTheirOwnHandlers) {
+    Pty otherPty;
+    TVaComm other(ui); // declared after its pty: gone before it
+    other.SetDeviceLookup([&](std::int32_t) { return otherPty.path(); });
+    Recorder first;
+    Recorder second;
+    first.attach(comm);
+    second.attach(other);
+    comm.Open();
+    ASSERT_NO_THROW(other.Open()) << "the ports are different devices";
+
+    // Different lengths, so that swapped counts would show. Which of the two is announced first is
+    // up to the reader threads.
+    pty.send("ab");
+    otherPty.send("xyz");
+    ASSERT_TRUE(ui.runUntil([&] { return first.received == "ab" && second.received == "xyz"; }));
+    EXPECT_EQ(ui.runFor(), 0u) << "no notification without an arrival";
+    EXPECT_EQ(first.counts, std::vector<std::int32_t>{2});
+    EXPECT_EQ(second.counts, std::vector<std::int32_t>{3});
+
+    // Closing one port stops its own reader and not the other's.
+    comm.Close();
+    EXPECT_TRUE(other.Active());
+    otherPty.send("w");
+    ASSERT_TRUE(ui.runUntil([&] { return second.received == "xyzw"; }));
+    EXPECT_EQ(first.received, "ab");
+}
+
 TEST_F(VaCommTest, BytesLeftUnreadRaiseNothingUntilMoreArrive) {
     Recorder rec;
     rec.read = false;
